A lip timeline can only be loaded from a binary file: a count, then little-endian pairs of floats. Someone who wants to sketch or tune a character's mouth movement by hand needs a separate tool just to change one weight. Let loadLipTimeline also accept a plain text file that starts with "#lip" and holds one "time weight" pair per line, with times in seconds, blank lines and # comments allowed. A malformed line, or a time earlier than the one before it, should leave the current timeline alone, as a damaged binary file does. Existing binary files must load exactly as before.

Today loadLipTimeline knows a single layout. It reads the first four bytes as a signed 32-bit count, checks that the rest of the file can hold that many eight-byte pairs, and fills lipKeys with readFloat. That suits files exported by a tool, but nobody can type such a file in an editor. Shifting one key by a tenth of a second means regenerating the whole thing. Since a timeline is just a short list of times and weights, a text form is a natural addition.

The first question is how to tell the two forms apart. The file name is a poor guide, because a binary timeline may carry any extension today and has to keep loading. Trying binary first and falling back to text would be worse: a damaged binary file would get a second chance at being accepted, and a failure would be harder to explain. I prefer a mark at the start of the file.

The mark "#lip" is safe for a concrete reason. Read little-endian, its four bytes are 0x70696C23, which is a count of 1885957155. At eight bytes per key that needs about 15 billion bytes, while getFileSize answers in 32 bits and so never exceeds 4 GiB. The present check, size - 4 < uint64_t(count) * 8, therefore refuses any file that starts this way. Giving those files a meaning takes nothing away from a file that loads now.

As an example, take a text file with the lines "#lip", "0 0.2" and "0.5 0.9", each ending in a newline, 19 bytes in total. Under the present lines the count comes out as 1885957155, the 15 bytes left are far too few, and the function returns with the old timeline in place. Under the new lines the mark matches and the file yields two keys: weight 0.2 at 0 seconds and weight 0.9 at 0.5 seconds. A binary file with count 2 and 20 bytes passes the same arithmetic as before, 16 against 16, and gives the same two floats per key.

For the text itself, I cut each line at the first '#', skip it if only whitespace remains, and otherwise require exactly two numbers. The mark line then needs no special handling, because it is itself a comment. A carriage return at the end of a line counts as whitespace, so files with Windows line endings work. A third field, a missing weight or a word in place of a number makes the whole file damaged. Quietly dropping one bad line would leave the author wondering why the mouth skips a beat.

Number parsing has one trap: a stream takes its decimal separator from the global locale. If the program ever sets a locale with a decimal comma, "0.5" would stop parsing correctly. I imbue the classic locale on the stream that reads the fields, so a timeline means the same on every machine. Stream extraction also fails on a value too large for a float, and that ends in the same refusal.

Order matters as well, since the keys describe spans of time and hand-written lines are easy to misplace. I refuse a time that is smaller than the previous one and allow equal times. Sorting the lines silently would hide the mistake. I do not add this check to the binary form, because a file that loads today must go on loading, even if its keys are oddly ordered.

Both readers fill a local vector and answer whether the file was sound, and lipKeys changes only after that. This matters more for text than for binary: the binary check happens before any key is stored, whereas a bad text line may turn up after several good ones. Writing straight into lipKeys would then leave half a timeline behind. Moving the binary reading into its own helper puts the two forms side by side and leaves a single decision in the loader.

A text file with the mark but no pairs is treated like a binary file with count 0: it replaces the current timeline with an empty one. Giving the two forms different answers there would be surprising. The file size check ahead of the parsing applies to both forms. The argument that scripts pass stays a path, so scripts that load a .lip file need no change.

Tests should load a text file with comments, a blank line and CRLF endings, then compare getLipKeys with the expected pairs. They should also load a good timeline and follow it with text files that have a word for a weight, a third field or a decreasing time, checking each time that the earlier keys survive. A case with a few good lines before the bad one is the most useful, since it would catch a partial replacement. The existing binary cases cover the other branch and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Script class SQModelCharacter: an SQModel built around a CModelCharacter, forwarding face,
  * focus, eye, frame-name and voice calls to it. It adds a lip timeline read from a file of
- * little-endian (time, weight) float pairs; each update steps it before the model's own update,
+ * little-endian (time, weight) float pairs, or from a text file that starts with "#lip" and holds
+ * one pair a line; each update steps it before the model's own update,
  * setting the mouth weight from the key whose span holds the elapsed time. The mouth-weight enable
  * flag is shared: a loaded timeline and setMouseWeight turn it on, and the timeline's last step
  * and a found voice turn it off.
@@ -19,6 +20,8 @@
 #include <kavro/Limits.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace Orvane::Squirrel
 {
@@ -44,6 +47,49 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The first bytes of a text timeline. Read as a binary count they ask for about 15 billion bytes, more
+// than a 32-bit file size can tell, so no sound binary timeline starts with them.
+constexpr char TextMark[] = {'#', 'l', 'i', 'p'};
+
+// Binary form, at least 4 bytes: a signed 32-bit count, then that many pairs. False when damaged.
+bool readBinaryKeys(const uint8_t* data, uint64_t size, std::vector<SQModelCharacter::LipKey>& keys)
+{
+    const int32_t count = readInt(data);
+    // The count must be non-negative and fit in the file: count 2 needs at least 4 + 16 = 20 bytes.
+    if (count < 0 || size - 4 < uint64_t(count) * 8)
+        return false;
+    keys.resize(size_t(count));
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        keys[k].time = readFloat(data + 4 + 8 * k);
+        keys[k].weight = readFloat(data + 8 + 8 * k);
+    }
+    return true;
+}
+
+// Text form: one "time weight" pair a line, no time earlier than the one before it. "#" starts a
+// comment (the mark is one) and blank lines are skipped. False at the first line that is anything else.
+bool readTextKeys(const uint8_t* data, uint64_t size, std::vector<SQModelCharacter::LipKey>& keys)
+{
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size_t(size)));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        // The decimal separator is a point whatever the program's locale.
+        fields.imbue(std::locale::classic());
+        if ((fields >> std::ws).eof())
+            continue;
+        SQModelCharacter::LipKey key;
+        if (!(fields >> key.time >> key.weight) || !(fields >> std::ws).eof())
+            return false;
+        if (!keys.empty() && key.time < keys.back().time)
+            return false;
+        keys.push_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,19 +159,14 @@
     const uint64_t size = file.getFileSize();
     if (!data || size < 4)
         return;
-    const int32_t count = readInt(data);
-    // The count must be non-negative and fit in the file: count 2 needs at least 4 + 16 = 20
-    // bytes; a bad count also leaves the current timeline untouched.
-    if (count < 0 || size - 4 < uint64_t(count) * 8)
+    const bool isText = std::memcmp(data, TextMark, sizeof TextMark) == 0;
+    std::vector<LipKey> keys;
+    // A file damaged in either form also leaves the current timeline untouched.
+    if (!(isText ? readTextKeys(data, size, keys) : readBinaryKeys(data, size, keys)))
         return;
-    // Count 0 replaces the current timeline with an empty one and does not turn the mouth weight
-    // on.
-    lipKeys.assign(size_t(count), LipKey());
-    for (size_t k = 0; k < lipKeys.size(); ++k)
-    {
-        lipKeys[k].time = readFloat(data + 4 + 8 * k);
-        lipKeys[k].weight = readFloat(data + 8 + 8 * k);
-    }
+    // A file without keys replaces the current timeline with an empty one and does not turn the
+    // mouth weight on.
+    lipKeys.swap(keys);
     lipIndex = 0;
     // The timeline's clock starts at load.
     lipStart = systemTimeOf(getServices());
